Some checks in the AQM0802 window tests say too little when they fail. When a preset popup differs from the first one, the failure does not say which popup or entry is wrong. Two checks of the output line, in BIN and in DEC form, look at only one end of it and report just a false condition. In the focus order test, a widget without an object name appears as an empty string.

Make these failures name the popup and entry, show the line, and identify the unnamed widget. Both line checks should cover the whole line. No existing check may become weaker.

These tests are mostly readable when they fail, because QCOMPARE prints the actual and the expected value. The weak places are those where the macro has no useful value to print, or where the printed expression contains a loop variable. I want a failed run to point at the faulty control without a debugger session. The program is not involved, so only the test code needs to change.

The preset popup loop is the clearest case. It compares `count()` and then each `itemText(row)` with `first[row]`, for every position from 1 up to `kPresetCount`. If the popup at position 3 had a wrong text at entry 4, QCOMPARE would print both texts next to the source expression `window->PrisetPM(i)->itemText(row)`. The letters `i` and `row` are printed as they are written, so the report leaves the position and the entry open. With the new lines the same fault gives a message that starts with `PrisetPM(3) entry 4 is`, followed by the text found and the text expected. A wrong count is reported as, for example, `PrisetPM(3) has 14 entries, not 15`.

I considered turning this test into a data-driven one, so that the position becomes the row tag. The checks on the oscillator and shift popups after the loop do not depend on a position, so they would have to move elsewhere or run once per position. QVERIFY2 with a composed message keeps the loop and its order, and it stops at the first mismatch as the present comparison does. The conditions are the same equalities as before, so the check loses nothing.

The message carries the popup texts, and those are Japanese at least in part, as the first entry, `未選択`, shows. I therefore convert it with `qUtf8Printable` rather than `qPrintable`, which uses the local encoding and may turn the characters into question marks on a build machine with a plain locale. The numbers are filled in first, and the two texts go into one `arg` call, so a percent sign in an entry cannot disturb the later placeholder.

The two output line checks have a different weakness. Both wrap a string test in QVERIFY, which reports only that the expression returned false. Suppose the display byte leaked into the line before Update and the DEC line ended in `,8,1`. The present check would fail, but it would not show the line at all. A QCOMPARE against the full text prints both lines, and the wrong 8 can be read directly.

The BIN check also accepts too much. It looks only at the start of the line, up to the four fixed values that end in `11000000`. A line that broke off there, or that wrote the preset bytes in another form, would pass today. The DEC comparison in the same test gives the stored bytes as 57, 20, 112, 86, 108, 56, 12 and 1. In binary these are 111001, 10100, 1110000, 1010110, 1101100, 111000, 1100 and 1. The fixed values 0 and 2 already appear as `0` and `10` in BIN form, so the digits are not padded to eight, and I expect the same for the preset bytes.

For the DEC check after a row change, the expected line needs no new derivation. The window starts with the same presets in both tests, and the display popup change has not been taken over by Update. The line must therefore be the full DEC line that the number form test already expects, with 12 before the final 1. Comparing all of it also proves that no other position moved, which `endsWith` leaves unchecked.

The focus order test collects object names into a list and compares the lists. Its own comment says that `nextInFocusChain()` also returns widgets that take no focus, such as labels. If a label without an object name slipped in after `d1ef(2)`, the actual value at that index would be an empty string. That tells the reader that something is in the way, but not what it is. With the new lines the value is `<QLabel>`, taken from the widget's meta-object.

Both walks along the chain need this, so I put the collection into one helper that takes the first widget and a count. The two present loops differ in one respect: the first notes the starting field, while the second steps on before it notes a name. The helper always includes its first widget, so the second call passes the widget after the contrast field. The comment about the loop that steps first becomes wrong and has to be reworded. The counts stay at 12 and 14, and the expected lists stay as they are.

A named widget still yields exactly its object name, and the class name is in angle brackets, so it cannot be mistaken for one of the expected names. An unnamed widget in the chain fails the comparison as it does today. No separate test of the messages is needed, since the expectations themselves pin the behaviour. What I have to check is that the class still passes as a whole, and that temporarily altering an expected value gives a report that can be read on its own.

@@ -28,6 +28,22 @@
 {
     return {window->NumberField(row, 0)->text(), window->NumberField(row, 1)->text(),
             window->NumberField(row, 2)->text()};
+}
+
+// The object names of count widgets along the focus chain, beginning with widget itself. One
+// without an object name is given as its class in angle brackets, such as <QLabel>, so that a
+// failed comparison tells what stands there instead of showing an empty string.
+QStringList FocusNames(const QWidget* widget, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+        names << name;
+        widget = widget->nextInFocusChain();
+    }
+    return names;
 }
 } // namespace
 
@@ -114,7 +130,9 @@
     window->TypePM()->setCurrentIndex(3);
     QCOMPARE(window->AqmEF()->text(), QStringLiteral("POKE #700,64,0,2,#C0,57,20,#70,86,#6C,56,#C,1"));
     window->TypePM()->setCurrentIndex(0);
-    QVERIFY(window->AqmEF()->text().startsWith(QStringLiteral("POKE #700,`1000000,`0,`10,`11000000,")));
+    QCOMPARE(window->AqmEF()->text(),
+             QStringLiteral("POKE #700,`1000000,`0,`10,`11000000,`111001,`10100,`1110000,`1010110,`1101100,"
+                            "`111000,`1100,`1"));
 }
 
 // Turning the display off takes 4 from 12, and the row shows 8 at once. The line still ends in
@@ -127,7 +145,7 @@
     QCOMPARE(Fields(window, kDisplay), (QStringList{"`00001000", "#8", "8"}));
     QCOMPARE(window->AqmEF()->text(), kInitialLine);
     window->TypePM()->setCurrentIndex(1);
-    QVERIFY(window->AqmEF()->text().endsWith(QStringLiteral(",12,1")));
+    QCOMPARE(window->AqmEF()->text(), QStringLiteral("POKE #700,64,0,2,192,57,20,112,86,108,56,12,1"));
     // Back to HEX, so that the last line differs from the first only in the display byte.
     window->TypePM()->setCurrentIndex(2);
     QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
@@ -219,9 +237,17 @@
     // The first entry means not selected and matches preset row 0, which has no source.
     QCOMPARE(first.front(), QStringLiteral("未選択"));
     for (int i = 1; i < kPresetCount; ++i) {
-        QCOMPARE(window->PrisetPM(i)->count(), kPresetRowCount);
-        for (int row = 0; row < kPresetRowCount; ++row)
-            QCOMPARE(window->PrisetPM(i)->itemText(row), first[row]);
+        // QCOMPARE would print the letters i and row, so the messages give their values.
+        const QComboBox* popup = window->PrisetPM(i);
+        QVERIFY2(popup->count() == kPresetRowCount,
+                 qUtf8Printable(QStringLiteral("PrisetPM(%1) has %2 entries, not %3")
+                                    .arg(i).arg(popup->count()).arg(kPresetRowCount)));
+        for (int row = 0; row < kPresetRowCount; ++row) {
+            const QString text = popup->itemText(row);
+            QVERIFY2(text == first[row],
+                     qUtf8Printable(QStringLiteral("PrisetPM(%1) entry %2 is \"%3\", not \"%4\"")
+                                        .arg(i).arg(row).arg(text, first[row])));
+        }
     }
     QCOMPARE(window->FieldPopup(kOscillator, 0)->count(), 2);
     QCOMPARE(window->FieldPopup(kShift, 0)->itemText(0), QStringLiteral("カーソル"));
@@ -257,22 +283,12 @@
 void TstAqmWin::focusOrder()
 {
     AqmWin* window = AqmWin::instance();
-    QStringList names;
-    QWidget* widget = window->NumberField(kClearDisplay, 0);
-    for (int i = 0; i < 12; ++i) {
-        names << widget->objectName();
-        widget = widget->nextInFocusChain();
-    }
+    QStringList names = FocusNames(window->NumberField(kClearDisplay, 0), 12);
     QCOMPARE(names, (QStringList{"d1ef(0)", "d1ef(1)", "d1ef(2)", "d2ef(0)", "d2ef(1)", "d2ef(2)", "d4ef(0)",
                                  "d4ef(1)", "d4ef(2)", "d4pm(0)", "d4pm(1)", "d8ef(0)"}));
-    // This loop steps before it notes a name, so the starting field is not in the list. The CGRAM
-    // popup and address field come after the contrast row, not beside their own number fields.
-    widget = window->NumberField(kContrast, 2);
-    names.clear();
-    for (int i = 0; i < 14; ++i) {
-        widget = widget->nextInFocusChain();
-        names << widget->objectName();
-    }
+    // This list begins with the widget after the last contrast number field. The CGRAM popup and
+    // address field come after the contrast row, not beside their own number fields.
+    names = FocusNames(window->NumberField(kContrast, 2)->nextInFocusChain(), 14);
     QCOMPARE(names, (QStringList{"d112epm", "d64epm", "CgramEF", "PrisetPM(0)", "PrisetPM(1)", "PrisetPM(2)",
                                  "PrisetPM(3)", "PrisetPM(4)", "PrisetPM(5)", "PrisetPM(6)", "PrisetPM(7)",
                                  "AqmEF", "TypePM", "PushButton1"}));
